`dungeon --watch HOST[:PORT]` tries to connect once and gives up if no game accepts it yet. Anyone who starts a game and its watcher together, or opens the watcher first, has to start it again by hand.

Please add `--wait SECONDS`, a whole number from 1 to 3600, accepted before or after `--watch HOST[:PORT]`. The watcher should keep trying for that long and say on standard error that it is waiting. A missing or unusable number should be explained, and `--wait` without `--watch` refused. The help should describe the option. Without it, watching should still try just once.

The watcher gets its connection from a single call, `network_manager.connect(host, port)`, and the next thing `watch` does with the result is test `connection < 0`. `NetworkManager::connect` returns the new connection's index, or -1 on failure. One refusal is therefore final, even when the game is only a second away from listening. That is the normal situation when a script starts both processes, because the game has to start its managers before its port is open.

The connection has to exist before the engine starts. The comment above the call gives the reason: once connected, the network manager does not listen, so a watcher on the game's own machine does not compete for the game's port. Whatever waiting I add must therefore happen at this point, before start-up, and not inside the running game loop. `WatchClient` also takes an existing connection index in its constructor, so it has nothing to work with until a connection is made.

I put the repetition in a helper, `connectToGame`, which `watch` calls in place of the direct `connect`. It takes the deadline from `std::chrono::steady_clock` before the first attempt and tries once. While there is no connection and the deadline lies ahead, it sleeps and tries again. A steady clock matters here because a change of the wall clock must not stretch or cut the wait. `qv::Clock` is monotonic too, but its `split` returns microseconds in an `int`, which overflows after about 2147 seconds where `int` has 32 bits. That is less than the hour I want to allow.

The alternative is to wait by default. That would turn a mistyped host into a long silence for people who rely on a prompt failure today, so the wait has to be asked for. A configuration setting would also be possible, but how long to wait belongs to one launch of the watcher and not to the game's settings. The command line is the natural place, next to `--watch`.

Each pause is one second, shortened when the deadline comes sooner. Take `--watch localhost --wait 3` with every attempt refused at once. Today these four arguments fail the `args.size() == 2` test, so the program prints the usage and returns 2. With the option, attempts come at about 0, 1, 2 and 3 seconds, and then `connectToGame` returns -1. If the game begins listening after 1.5 seconds, the attempt at about 2 seconds should succeed and `watch` carries on with that index.

Without the option `wait_seconds` is 0, so the deadline equals the moment just before the first attempt. After that attempt the steady clock is never earlier than the deadline, the loop body does not run, and `connect` is called exactly once, as now. The waiting message is guarded by `wait_seconds > 0`, so a plain `--watch` prints nothing extra. The caller's `connection < 0` branch needs no change, because -1 still means that no connection was made.

The operand needs the same strictness as a port. `isPortNumber` already refuses empty text, more than five characters and anything that is not a digit, and then checks the range after `std::atoi`. I move that into `isNumberBetween`, which takes the bounds, and let `isPortNumber` call it with 1 and 65535. Ports keep their results: "9876" is accepted, "70000" is refused by the range, and "000080" is refused by its length. For the wait, "5" is accepted, while "0", "3601" and "5x" are refused. The five-digit limit also keeps `std::atoi` within the range of `int`.

In `main`, the engine's `takeOptions` has already removed its own options from `args`. I follow the same pattern with `takeWait`, which removes `--wait` and its operand wherever they stand, so the existing test for exactly two remaining arguments still works. Both `--watch HOST --wait 5` and `--wait 5 --watch HOST` then reduce to the same pair. If `--wait` comes twice, only the first is removed, four arguments remain, and the usage is shown with status 2.

The order relative to `play()` matters. The check for an empty `args` stays ahead of `takeWait`, so `dungeon --wait 5` is not empty at that check and cannot start a game by accident. Afterwards `args` is empty, the two-argument test fails, and control reaches the usage and status 2. When the operand is missing or unusable, `takeWait` writes the reason and returns false, and the same path follows, including `recording.stop()`. One odd case changes: `--watch --wait` used to treat "--wait" as the host, and now it is reported as an option without its number.

Two behaviours come from other code and deserve a check. Log lines go to standard error before the log manager starts, so each failed `connect` probably writes a line there, and this is one reason for a pause of a full second instead of a fraction. A single attempt against a host that silently drops packets may also block for longer than the requested time. The deadline is tested only between attempts, so the comment on `connectToGame` says that an attempt under way is finished.

Interrupting the wait should be simple. The engine handles SIGINT to end its loop, but those handlers are probably installed only at start-up, which comes later than the connection. Ctrl-C during the wait then has its default effect and ends the process. I print how long the wait may last and which host and port it concerns, so that a quiet terminal is not mistaken for a hang.

Tests can run the program from outside. Starting the watcher with `--wait 10` and the game a moment later should lead to a watcher that joins, while a free port with `--wait 2` should fail after roughly two seconds. A plain `--watch` on that port should fail after one attempt. The argument cases to pin down with status 2 are `--wait` alone, `--wait 5` without `--watch`, and the values 0, 3601 and "5x". The help text should show the option with its upper limit, which comes from the same `MAX_WAIT` that the check uses.

@@ -10,22 +10,34 @@
 #include "WatchServer.h"
 #include "WorldManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// Longest time a watcher can be told to wait for a game, seconds.
+const int MAX_WAIT = 3600;
+
+// Is `text` a decimal number of at most five digits, from `low` to `high`?
+bool isNumberBetween(const std::string &text, int low, int high)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(text.c_str());
+    return number >= low && number <= high;
+}
 
 // Is `port` a decimal port number from 1 to 65535?
 bool isPortNumber(const std::string &port)
 {
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int number = std::atoi(port.c_str());
-    return number >= 1 && number <= 65535;
+    return isNumberBetween(port, 1, 65535);
 }
 
 // Splits "HOST", "HOST:PORT" or "[HOST]:PORT" into `p_host` and `p_port`, which keeps its value
@@ -97,7 +109,51 @@
     return 0;
 }
 
-int watch(const std::string &target)
+// Takes "--wait SECONDS" out of `p_args` into `p_seconds`, which keeps its value when the option
+// is absent; false, with the reason on standard error, when the number is missing or unusable.
+bool takeWait(std::vector<std::string> *p_args, int *p_seconds)
+{
+    const auto option = std::find(p_args->begin(), p_args->end(), "--wait");
+    if (option == p_args->end())
+        return true;
+    const auto operand = option + 1;
+    if (operand == p_args->end())
+    {
+        std::fprintf(stderr, "dungeon: --wait needs a number of seconds\n");
+        return false;
+    }
+    if (!isNumberBetween(*operand, 1, MAX_WAIT))
+    {
+        std::fprintf(stderr, "dungeon: wait '%s' is not a number from 1 to %d\n", operand->c_str(), MAX_WAIT);
+        return false;
+    }
+    *p_seconds = std::atoi(operand->c_str());
+    p_args->erase(option, operand + 1);
+    return true;
+}
+
+// Connects to the game at `host`, trying again every second until `wait_seconds` have passed (an
+// attempt under way is finished); once only for 0. The connection's index, or -1 on failure.
+int connectToGame(const std::string &host, const std::string &port, int wait_seconds)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    qv::NetworkManager &network_manager = qv::NetworkManager::getInstance();
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(wait_seconds);
+    int connection = network_manager.connect(host, port);
+    if (connection < 0 && wait_seconds > 0)
+        std::fprintf(stderr, "dungeon: waiting up to %d s for a game at %s port %s\n", wait_seconds, host.c_str(),
+                     port.c_str());
+    while (connection < 0 && SteadyClock::now() < deadline)
+    {
+        const SteadyClock::time_point next_try = SteadyClock::now() + std::chrono::seconds(1);
+        std::this_thread::sleep_until(std::min(next_try, deadline));
+        connection = network_manager.connect(host, port);
+    }
+    return connection;
+}
+
+// Watches the game at `target`, waiting up to `wait_seconds` for it to accept watchers.
+int watch(const std::string &target, int wait_seconds)
 {
     qv::Config &config = qv::Config::getInstance();
     config.loadConfig("");
@@ -124,7 +180,7 @@
     // Connected before start-up, the network manager does not listen: a watcher on the game's
     // own machine would otherwise take, or fail to get, the game's port.
     qv::NetworkManager &network_manager = qv::NetworkManager::getInstance();
-    const int connection = network_manager.connect(host, port);
+    const int connection = connectToGame(host, port, wait_seconds);
     qv::LogManager &log_manager = qv::LogManager::getInstance();
     if (connection < 0)
     {
@@ -156,14 +212,15 @@
 {
     std::fprintf(p_f,
                  "usage: dungeon [--record FILE | --replay FILE] [--frames DIR]\n"
-                 "       dungeon --watch HOST[:PORT] [--frames DIR]\n"
+                 "       dungeon --watch HOST[:PORT] [--wait SECONDS] [--frames DIR]\n"
                  "       dungeon --help\n"
                  "\n"
                  "%s"
                  "  --watch HOST[:PORT]\n"
                  "                  watch the game running at HOST (port %s unless given; 1 to 65535)\n"
+                 "  --wait SECONDS  with --watch, keep trying this long for the game to accept (1 to %d)\n"
                  "  --help          show this and exit\n",
-                 qv::GameManager::getOptionsHelp(), qv::DEFAULT_PORT);
+                 qv::GameManager::getOptionsHelp(), qv::DEFAULT_PORT, MAX_WAIT);
 }
 
 } // namespace
@@ -187,9 +244,12 @@
     if (args.empty())
         return play();
     qv::Recording &recording = qv::Recording::getInstance();
+    int wait_seconds = 0;
+    const bool wait_usable = takeWait(&args, &wait_seconds);
     // A watcher's game comes over the network, which a recording does not keep.
-    if (args.size() == 2 && args[0] == "--watch" && !recording.isRecording() && !recording.isReplaying())
-        return watch(args[1]);
+    if (wait_usable && args.size() == 2 && args[0] == "--watch" && !recording.isRecording() &&
+        !recording.isReplaying())
+        return watch(args[1], wait_seconds);
     recording.stop();
     usage(stderr);
     return 2;
